The conversion tests check how font heights and point sizes round, but not the fonts built from them. Nothing checks how long a face name may be, and the limit differs between a whole font record and a single member. Nothing checks that changing one member keeps the rest of the kind's font, or that unusable font data falls back to the default font. Nothing checks what a font read returns either. Please cover these cases, and check that point sizes from 1 to 72 survive conversion to a height and back. Mistakes here would silently alter an application's fonts.

The comment at the top of the test file promises font heights and point sizes, texts and byte sets, and mouse pointers. For fonts, the first test checks only numbers: a table of heights, then 9 points giving -12 and -9 points giving 0. Those numbers matter because they end up in a font, yet no check here builds a font. property_conversion.h declares several functions for that job, and their rules are easy to break without anyone noticing.

The face name rule is the clearest example. A whole record keeps its own name when the name is shorter than 31 bytes, an empty name included, and otherwise takes the fallback face. A member write accepts 1 to 31 bytes. The two limits therefore differ by one byte, and somebody tidying the code could easily merge them. A name of 31 bytes is the useful input: the record must replace it, while the member must keep it.

I build these names from one string of 32 letters and start reading it two, one or zero characters in, which gives lengths of 30, 31 and 32. For the record, 30 bytes must come back unchanged, and 31 bytes must give the same result as a null name. I compare with the null case instead of writing the Chinese fallback name into the test, because the returned string is probably GBK and a literal here would tie the check to the source encoding. For the member, 31 bytes must come back unchanged. For 32 bytes I require only that the name is not returned as it is, since the declared contract does not spell out the replacement.

The next gap is a write to a single member. WrittenProperty asks a callback for the kind's current font and changes one member of it. Suppose the kind holds a bold 12 point font called "Sample Face" and the application writes size 9. The result must have height -12 and must still carry that face name. Height alone proves little, because the default GUI font also has height -12, so the face name is what shows that the write started from the kind's font.

The fallback needs the opposite arrangement. If the callback reports 59 bytes instead of 60, the data is not a font and the write must start from the default. Here I write the italic member and leave the size alone. The sample font has height -16, so a result of -12 shows that the default was used, and a nonzero italic field shows that the write still happened.

I go through WrittenProperty rather than calling change_font_member directly. A direct call would check the field change but skip the callback and the 60-byte rule, which are where a kind's font can be lost. Reading the result with font_or_default also checks the length of the written data: if the length were not 60, the face name would come from the default font and the comparison would fail.

Reads go the other way. For the 12 point sample font, the size member must read as 12, the strikeout member as nonzero and the underline member as 0. FontRecord lists strikeout before underline, while LogFont has underline before strike_out. I therefore set only strikeout in the sample font and check the LogFont fields as well as the values read back. If both directions swapped the two fields, a round trip alone would still look correct.

A whole read returns a new record, and its face name is a text owned by that record. The test needs the record to be there before it looks inside, and the face name to be there before it compares the text, so both are ASSERT checks. It then releases the text first and the record second, following the heap_release pattern that the picture read already uses. A separate read of the face name member would need one more block to release and would mostly repeat the text comparison, so I leave it out.

In the existing rounding test I add a round trip for 1 to 72 points. The present lines check only 9 points in both directions. Ten points is a better example: the height is 13.33 rounded to -13, and three quarters of 13 is 9.75, which rounds back to 10. In general the height is off by at most a third of a pixel, which becomes at most a quarter of a point on the way back, so rounding must recover the original size. If font_points_from_height started truncating, some sizes in this range would drift, and printing the size on failure shows which one.

I leave the angle member out. LogFont keeps its escapement in tenths of a degree, but the unit the application uses for angle still has to be checked, and a guessed expectation would be worse than none. For the logical members I compare with zero or nonzero instead of an exact true value, for the same reason.

The supporting code stays small. An enum names the member numbers, one function builds the sample font through log_font_from_record, and another wraps a LogFont as a pointer and length pair. The new tests use std::string directly, so the file includes <string> itself. The comment at the top has to mention fonts, since it describes what the file covers. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the free conversion helpers. It covers how font heights and point sizes convert and
  * round, how written properties pass texts and heap byte sets to a kind and how reads copy them
- * into new blocks. It also covers how mouse pointers map between stock indices, system cursor ids
- * and stored pointer bytes.
+ * into new blocks. It covers which face names a font accepts and how fonts pass between records,
+ * single members and kinds. It also covers how mouse pointers map between stock indices, system
+ * cursor ids and stored pointer bytes.
  */
 #include "runtime/components/property_conversion.h"
 
@@ -13,11 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace runtime;
 using namespace runtime::components;
+
+// Member selectors of a font property.
+enum FontMember : std::int32_t { kItalic = 2, kStrikeout, kUnderline, kSize };
+
+// A bold, struck out font of 12 points (height -16) that is neither italic nor underlined.
+platform::LogFont sample_font()
+{
+    FontRecord record{};
+    record.bold = 1;
+    record.strikeout = 1;
+    record.size = 12;
+    record.face_name = reinterpret_cast<Word>("Sample Face");
+    return log_font_from_record(record);
+}
+
+PropertyData font_data(const platform::LogFont& font)
+{
+    return {reinterpret_cast<Word>(&font), sizeof font};
+}
 
 TEST(PropertyConversion, PointSizesAndHeightsRoundLikeMulDiv)
 {
@@ -33,9 +54,24 @@
     // Nine points give a height of -12; negative point sizes give 0.
     EXPECT_EQ(font_height_from_points(9), -12);
     EXPECT_EQ(font_height_from_points(-9), 0);
+    // Rounded heights still give the same size back: 10 gives -13, then 9.75, which rounds to 10.
+    for (std::int32_t points = 1; points <= 72; ++points)
+        EXPECT_EQ(font_points_from_height(font_height_from_points(points)), points) << points;
     // -1.5 rounds away from zero to -2, and a zero divisor gives 0 instead of failing.
     EXPECT_EQ(mul_div(-3, 1, 2), -2);
     EXPECT_EQ(mul_div(5, 7, 0), 0);
+}
+
+TEST(PropertyConversion, FaceNameLimitsDifferBetweenRecordsAndMembers)
+{
+    const std::string name(32, 'a');
+    // A record keeps names of up to 30 bytes, the empty one too; 31 bytes count as no name.
+    EXPECT_EQ(face_name_for_record(name.c_str() + 2), name.substr(2));
+    EXPECT_EQ(face_name_for_record(name.c_str() + 1), face_name_for_record(nullptr));
+    EXPECT_EQ(face_name_for_record(""), "");
+    // A member write keeps 31 bytes, but not 32.
+    EXPECT_EQ(face_name_for_member(name.c_str() + 1), name.substr(1));
+    EXPECT_NE(face_name_for_member(name.c_str()), name);
 }
 
 TEST(PropertyConversion, TextsAndByteSetsReachTheKindWithoutCopiesAndComeBackAsNewBlocks)
@@ -65,6 +101,41 @@
     WrittenProperty opaque(999, kWholeValue, 7, 8);
     EXPECT_EQ(opaque.data.word1, 7u);
     EXPECT_EQ(convert_read_property(999, kWholeValue, {5, 0}).low, 0u);
+}
+
+TEST(PropertyConversion, FontMemberWritesStartFromTheKindsFontOrTheDefault)
+{
+    const platform::LogFont current = sample_font();
+    WrittenProperty resized(TypeCode::Font, kSize, 9, 0, [&] { return font_data(current); });
+    EXPECT_EQ(font_or_default(resized.data).height, -12);
+    EXPECT_STREQ(font_or_default(resized.data).face_name, "Sample Face");
+
+    // 59 bytes are no font, so the write starts from the default one, whose height is -12.
+    WrittenProperty slanted(TypeCode::Font, kItalic, 1, 0,
+                            [&] { return PropertyData{font_data(current).word1, 59}; });
+    EXPECT_EQ(font_or_default(slanted.data).height, -12);
+    EXPECT_NE(font_or_default(slanted.data).italic, 0);
+}
+
+TEST(PropertyConversion, FontsReadBackAsMembersAndAsNewRecords)
+{
+    // Records hold strikeout before underline, LogFont the other way round.
+    const platform::LogFont font = sample_font();
+    EXPECT_NE(font.strike_out, 0);
+    EXPECT_EQ(font.underline, 0);
+    EXPECT_EQ(convert_read_property(TypeCode::Font, kSize, font_data(font)).low, 12u);
+    EXPECT_NE(convert_read_property(TypeCode::Font, kStrikeout, font_data(font)).low, 0u);
+    EXPECT_EQ(convert_read_property(TypeCode::Font, kUnderline, font_data(font)).low, 0u);
+
+    // The record and its face name are separate heap blocks; both must be released here.
+    PropertyValue whole = convert_read_property(TypeCode::Font, kWholeValue, font_data(font));
+    ASSERT_NE(whole.low, 0u);
+    auto* record = reinterpret_cast<FontRecord*>(whole.low);
+    EXPECT_EQ(record->size, 12u);
+    ASSERT_NE(record->face_name, 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record->face_name), "Sample Face");
+    heap_release(reinterpret_cast<void*>(record->face_name));
+    heap_release(record);
 }
 
 TEST(MousePointer, StockIndicesTranslateBothWaysAndMakeCursors)
